The server fuzzer only looks at the last table the lobby handed out, and only once, after the input has run out. As soon as a second table is created, the first can no longer be reached through "@CODE" and its game is not checked. Nothing compares a table with what the store holds either, so event lines lost at a restart would go unnoticed. Inputs should be able to return to recently handed out tables and seat tokens. Recent tables should be checked around restarts and at the end, including against the store unless it was tampered with.

The outbox keeps one `code` and one `token`. A "created" message overwrites `code`, and a "joined" message that carries a token overwrites `token`. The final check then asks `lobby->findTable(out.code)` and replays that single table's game file. So an input that creates two tables has both of them in the lobby, but it can name only the second one, and only the second one is judged.

That matters because the lobby is built for many tables at once. Its header describes public tables, quick play, rematches and turn-based tables that leave memory and come back. A mistake that damages one table while another is being played is just what a fuzzer should find, and today such a mistake passes unless it crashes or shows in the newest table.

The second gap is the restart. The 'r' action destroys the lobby and rebuilds it from the store, but nothing looks at the tables before or after. The store's header promises that every accepted event is committed before any client hears of it, so that a killed server comes back with every move anyone saw. A game whose last move is missing is still a legal, shorter game, so `replayGameFile` accepts it and the loss stays silent.

For the first gap I let the outbox remember the codes and tokens it has seen, newest last, and add a 'p' action that chooses among them. Its second byte is 'c' or 't', and its third byte counts back from the newest. The choice simply replaces `code` or `token`, so substitution and tampering follow it without any change of their own. A later "created" or "joined" message sets the current value again, as it does now.

I considered new placeholders such as a numbered "@CODE" instead. Text like "@CODE1" already has a meaning, though: the code followed by a 1. Redefining it would change what existing inputs say. An input line starting with 'p' matches no action today, so giving that letter a meaning disturbs less. Old inputs that happen to contain such a line may now behave differently, which is acceptable for a fuzzer.

Codes and tokens are chosen independently. A "joined" message is only known here to carry a token, and I do not want to rest on it naming its table too. Independent choices also let an input present one table's token with another table's code, and that is a useful message to throw at the lobby.

Take an input that has created table A and then table B, and then contains the line `pc1`. Under the present lines `code` stays B, so a following "@CODE" means B. Under the new lines `rest` is "c1", `back` is 1 and `codes` holds A and B, so index 2 - 1 - 1 = 0 gives A. With `pc5` the count is past the oldest entry and nothing changes. A third byte below '0' makes `back` negative, and that is ignored as well.

The lists need a bound, because the check replays a whole game per table and runs twice at each restart. I keep ten entries, which is what one digit from 0 to 9 can count back. When a value arrives again, for instance the same token after a reconnect, `remember` moves it to the newest place instead of holding it twice. The current `code`, once handed out, is always among the remembered ones, because the only thing that pushes an entry out is a new code, and that one becomes current. The table that the final check covers today is therefore still covered.

For the checks I add a small class that holds the store, the codes that were tampered with and the event lines last seen for each table. For each remembered table still in memory it does what the end of the run does today: the game file must replay. A table that is not in memory is skipped, since a null from `findTable` is already accepted and the lobby may let idle tables go.

The comparison with the store rests on two statements in the headers. `GameTable::lines` is described as the event lines as stored, seat changes included, and `StoredTable::lines` as the game's event lines in order. Between two actions they should therefore be equal. The header also names one state in which a step could not be stored yet, `stalled`, and I leave such tables out. It is still worth confirming in the lobby's publishing code that no other path keeps the two apart between calls.

Equality alone would miss a loss that hits both sides. Suppose a table has three event lines before 'r' and the rebuilt lobby and the store both hold two afterwards. Today the two-line game replays and the run passes. With equality only, two equals two and it still passes. So the class also requires the lines seen earlier to be a prefix of the stored ones: three lines do not fit into two, and the run aborts with "a table that lost event lines". In the simpler case, where memory has three lines and the store two, the equality check stops it already, before the restart.

Tampering has to switch this comparison off for the table concerned. The 'l' variant appends a line behind the lobby's back, so memory and store differ for good reason, and the other variants may change how the table comes back. I mark the code on any 'w', even when the second byte selects no variant, because a slightly weaker check is better than a false alarm. The replay check still applies to tampered tables, as it does now to the last one.

The check runs just before the lobby is destroyed, again once it is restored and the first four connections are back, and at the end. The run right after the restart matters because a later tick may let an idle table go, and then the end would find nothing to compare. Inputs worth adding to the corpus are two tables with moves on the older one through `pc1`, a restart in the middle of a game, and a tampered table beside an untouched one. The last of these shows that the exemption stays with its own table.

@@ -10,20 +10,28 @@
 //   'b'       connection (second byte) sends a binary message
 //   'r'       the server restarts: the lobby is rebuilt from what its store
 //             holds, searches under way are lost, connections 0..3 come back
-//   'w'       the store is tampered with for the last table, then read back
-//             at the next restart or load; the second byte says what:
+//   'w'       the store is tampered with for the table "@CODE" stands for,
+//             then read back at the next restart or load; the second byte
+//             says what:
 //             'l' the rest is one more event line, 'k' the rest is its seat
 //             kinds, 'n' the rest is the name and token of seat (third byte)
+//   'p'       an earlier table ('c') or seat token ('t', second byte) is
+//             picked; the third byte counts back from the newest, '0'
 // In messages "@CODE" and "@TOKEN" stand for the last table code and seat
-// token the lobby handed out, so a short input reaches a game in progress.
+// token the lobby handed out, or the ones picked since, so a short input
+// reaches a game in progress.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Lobby.h"
 #include "record/GameFile.h"
@@ -50,8 +58,14 @@
         const auto j = nlohmann::json::parse(text, nullptr, false);
         require(j.is_object() && j.contains("type"), "a message that is not an object with a type");
         if (j["type"] == "error") require(j.contains("code") && j["code"].is_string(), "an error without a code");
-        if (j["type"] == "created") code = j["code"];
-        if (j["type"] == "joined" && j.contains("token")) token = j["token"];
+        if (j["type"] == "created") {
+            code = j["code"];
+            remember(codes, code);
+        }
+        if (j["type"] == "joined" && j.contains("token")) {
+            token = j["token"];
+            remember(tokens, token);
+        }
     }
     void close(ConnId) override {}
     void search(const std::string& c, std::uint64_t ticket, const daro::SearchRequest& request) override {
@@ -59,8 +73,30 @@
     }
     void log(const std::string&) override {}
 
+    // Makes an earlier table ('c') or seat token ('t') the one "@CODE" or
+    // "@TOKEN" stands for; `back` counts from the newest, which is 0.
+    void pick(char what, int back) {
+        if (what == 'c') pickFrom(codes, back, code);
+        if (what == 't') pickFrom(tokens, back, token);
+    }
+
     std::string code = "AAAAAA", token;
+    // The last few codes and tokens handed out, the newest at the back.
+    std::deque<std::string> codes, tokens;
     std::deque<Search> searches;
+
+private:
+    static constexpr std::size_t kept = 10;  // as many as one digit counts back
+
+    static void remember(std::deque<std::string>& held, const std::string& value) {
+        std::erase(held, value);
+        held.push_back(value);
+        if (held.size() > kept) held.pop_front();
+    }
+    static void pickFrom(const std::deque<std::string>& held, int back, std::string& current) {
+        if (back < 0 || back >= static_cast<int>(held.size())) return;
+        current = held[held.size() - 1 - static_cast<std::size_t>(back)];
+    }
 };
 
 std::string substitute(std::string text, const std::string& key, const std::string& value) {
@@ -84,6 +120,43 @@
     }
 }
 
+// Checks the tables handed out: each one in memory is a game the game-file
+// reader accepts, and the store holds its event lines and loses none.
+class TableCheck {
+public:
+    explicit TableCheck(daro::server::Store& store) : store_(store) {}
+
+    // Another hand wrote to the table's store: its lines may differ from now on.
+    void tampered(const std::string& code) { tampered_.insert(code); }
+
+    void run(daro::server::Lobby& lobby, const std::deque<std::string>& codes) {
+        for (const std::string& code : codes) {
+            const auto* t = lobby.findTable(code);
+            if (t == nullptr) continue;
+            // A stalled table waits for a step to be stored.
+            if (!t->stalled && tampered_.count(code) == 0) compareWithStore(code, t->lines);
+            const std::string text = lobby.gameFile(code);
+            const auto replayed = daro::replayGameFile(text);
+            require(replayed.game.has_value(), "a table whose game file does not replay");
+        }
+    }
+
+private:
+    void compareWithStore(const std::string& code, const std::vector<std::string>& lines) {
+        const auto stored = store_.table(code);
+        require(stored.has_value(), "a table the store does not hold");
+        require(stored->lines == lines, "a table whose event lines are not the store's");
+        std::vector<std::string>& seen = seen_[code];
+        require(seen.size() <= lines.size() && std::equal(seen.begin(), seen.end(), lines.begin()),
+                "a table that lost event lines");
+        seen = lines;
+    }
+
+    daro::server::Store& store_;
+    std::set<std::string> tampered_;
+    std::map<std::string, std::vector<std::string>> seen_;  // by code, at the last check
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +166,7 @@
     daro::server::Limits limits;
     limits.connectionsPerAddress = 6;
     auto lobby = std::make_unique<daro::server::Lobby>(store, out, limits);
+    TableCheck check(store);
     double now = 1000;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto connectFirstFour = [&] {
@@ -122,13 +196,18 @@
             now += rest.empty() ? 1 : static_cast<unsigned char>(rest[0]);
             lobby->tick(now);
         } else if (action == 'r') {
+            check.run(*lobby, out.codes);
             lobby.reset();
             out.searches.clear();
             lobby = std::make_unique<daro::server::Lobby>(store, out, limits);
             lobby->restore(now);
             connectFirstFour();
+            check.run(*lobby, out.codes);
         } else if (action == 'w' && !rest.empty()) {
+            check.tampered(out.code);
             tamper(store, out.code, rest[0], rest.substr(1), actions);
+        } else if (action == 'p' && rest.size() >= 2) {
+            out.pick(rest[0], rest[1] - '0');
         } else if (action == 's' && !out.searches.empty()) {
             Search s = out.searches.front();
             out.searches.pop_front();
@@ -137,11 +216,7 @@
             lobby->searched(s.code, s.ticket, daro::think(s.request), now);
         }
     }
-    // Whatever was played is a game the game-file reader accepts.
-    if (const auto* t = lobby->findTable(out.code); t != nullptr) {
-        const std::string text = lobby->gameFile(out.code);
-        const auto replayed = daro::replayGameFile(text);
-        require(replayed.game.has_value(), "a table whose game file does not replay");
-    }
+    // Whatever was played is a game the reader accepts and the store holds.
+    check.run(*lobby, out.codes);
     return 0;
 }
